The track import window takes a shapefile only through its Open button and the file dialog. Someone who already has the folder open in a file manager must find the same file a second time. Let a single .shp file be dropped anywhere on the window, the number boxes included, and import it just as a file chosen in the dialog is: same track number, width and colour, same remembered folder. Any other drop should be treated as it is now, and the dropped file must never be moved from its place. The Open button keeps working as it does.

The import is tied to the button. In `bOpenClick` the steps that matter sit inside the branch that follows `open.Execute()`: pending events are processed, a `data::ShapeTrackChoice` is filled from the three boxes, `data::ImportShapeFile` runs, and the folder goes into the "Path" setting. A path that arrives any other way cannot reach those steps. The constructor does not turn drops on either, so the window itself refuses a dragged file.

I want one import route with two entrances. I move the steps from the branch into a local function, `ImportTracks`, which takes the window and a path, and both the button and the drop call it. Copying the steps into a drop handler would be shorter today, but the two copies could drift apart, for instance over which values are read or whether the folder is remembered. The boxes are still read after the pending events are processed, so the button sees the same order as before.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declares only `closeEvent`. An event filter does the same work without touching the declaration. It also solves a second problem: the line edits inside the spin boxes accept drops themselves, so a file released over the track number would go to the line edit and never to the window. I install the same filter on the window and on every `QLineEdit` found below it. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as a child.

The filter claims a drag only when it carries exactly one URL whose local path ends in ".shp", in any letter case. For everything else it returns false, and the widget under the pointer handles the event as it does today, so dragging a number as text into a box still works. Several files at once are left alone on purpose. The track number in the box is only the first track for one file, and the number of tracks a file fills depends on its table, so I have no sound starting number for a second file.

Two examples show the difference. With track number 5 in the box, dropping /home/u/maps/roads.SHP on the window does nothing under the present code. With the filter, the import gets that path with `TrackNo` 5, and "Path" becomes /home/u/maps. Dropping roads.dbf does nothing before or after, because the extension test fails and the filter steps aside.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. I handle the drag-move events the same way as the drag-enter event, so that a line edit does not change the answer while the pointer travels over it.

The import must not run inside the drop event. It can ask the user questions and it holds the thread, and meanwhile the program the file was dragged from could be left waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as its context starts the import once the drop has been answered, and does not fire if the window is gone. Deferring brings its own risk: a second drop taken during an import could start another one inside a question's event loop. So `ImportTracks` turns the window's `acceptDrops` off and a scope guard puts the earlier value back, also when an exception passes through. The filter checks that flag, which covers the line edits too.

Two details keep both routes alike. The dialog route ends by making the program folder current, so the drop route calls `data::MakeProgramFolderCurrent` after its import. The path is converted with `QFile::encodeName` rather than `platform::FromQString`, because engine texts are Windows-1252 while file names are kept as the system's bytes. The string helpers speak of the UTF-8 letters in a file's name, so this is probably the form the dialog returns as well, but it should be checked with an accented folder name.

A test can send drag-enter and drop events to the window and to a spin box's line edit, run the event loop, and check that "Path" takes the file's folder. It should also check that two URLs, a non-local URL and a .dbf file leave the setting untouched, and that an accepted drop reports a copy when a move was proposed. A cancelled Open dialog should still import nothing.

@@ -3,7 +3,7 @@
  * at that moment, to the track import. The constructor restores the boxes and the window place and
  * installs the field question in its track form; closeEvent stores the boxes and the place again.
  * The folder of the last file lives in the same settings section and is written once the import
- * returns.
+ * returns. One shapefile dropped on the window is imported in the same way.
  */
 #include "windows/ui/shp_file_window.h"
 
@@ -21,11 +21,62 @@
 #include "windows/ui/window_place.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace windows {
 
 namespace {
 constexpr const char* kShpFileSection = "Shape File Import Track";
+
+// Imports the file with the values of the window's boxes; the window takes no drop meanwhile.
+void ImportTracks(TfmShpFile& window, const std::string& path)
+{
+    const bool takesDrops = window.acceptDrops();
+    window.setAcceptDrops(false);
+    const auto restoreDrops = qScopeGuard([&] { window.setAcceptDrops(takesDrops); });
+    // Pending events get their turn here, because the import then holds this thread until it
+    // returns.
+    data::StoreStatus().ProcessMessages();
+    data::ShapeTrackChoice choice;
+    choice.TrackNo = window.ui->cTrackNo->value();
+    choice.TrackWidth = window.ui->cTrackWidth->value();
+    choice.TrackColor = ChosenNamedColour(window.ui->cTrackColor);
+    data::ImportShapeFile(path, choice);
+    core::RememberSetting(kShpFileSection, "Path", core::ExtractFileDir(path));
+}
+
+// Imports a shapefile dropped on a widget it watches; any other drop is left to that widget.
+struct ShapeFileDrop final : QObject {
+    TfmShpFile& window;
+    explicit ShapeFileDrop(TfmShpFile& target) : QObject(&target), window(target) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!window.acceptDrops() || !path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) return false;
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is answered, so that the source does not wait for the import.
+            QTimer::singleShot(0, &window, [this, name = QFile::encodeName(path).toStdString()] {
+                ImportTracks(window, name);
+                data::MakeProgramFolderCurrent();
+            });
+        }
+        return true;
+    }
+};
 }
 
 TfmShpFile::TfmShpFile(QWidget* parent)
@@ -35,6 +86,11 @@
     RestoreTrackImportBoxes({ui->cTrackNo, ui->cTrackWidth, ui->cTrackColor}, kShpFileSection);
     core::RestoreFormPlace(*this, kShpFileSection, 100, 100);
     InstallShapeFieldsChooser(true);
+    setAcceptDrops(true);
+    auto* drop = new ShapeFileDrop(*this);
+    installEventFilter(drop);
+    // The number boxes' line edits take drops themselves.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(drop);
     connect(ui->bOpen, &QPushButton::clicked, this, &TfmShpFile::bOpenClick);
     connect(ui->bClose, &QPushButton::clicked, this, &TfmShpFile::bCloseClick);
     connect(ui->bHelp, &QPushButton::clicked, this, &TfmShpFile::bHelpClick);
@@ -49,16 +105,7 @@
     open.Filter = "Shape File (*.shp)|*.shp";
     open.SetInitialDir(core::UserFilesFolder({core::ReadIniString(kShpFileSection, "Path", "")}));
     if (open.Execute() && !open.ChosenFiles.empty()) {
-        // Pending events get their turn here, because the import then holds this thread until it
-        // returns.
-        data::StoreStatus().ProcessMessages();
-        data::ShapeTrackChoice choice;
-        choice.TrackNo = ui->cTrackNo->value();
-        choice.TrackWidth = ui->cTrackWidth->value();
-        choice.TrackColor = ChosenNamedColour(ui->cTrackColor);
-        const std::string& path = open.ChosenFiles.front();
-        data::ImportShapeFile(path, choice);
-        core::RememberSetting(kShpFileSection, "Path", core::ExtractFileDir(path));
+        ImportTracks(*this, open.ChosenFiles.front());
     }
     // Reached after a cancelled dialog too, so the current folder does not depend on how the
     // dialog ended.
